Text for the Windows console is converted in one go into a heap buffer as long as the text, and the console is then asked to take it all in a single call. Older consoles can refuse a call that large, and a message about running out of memory needs memory to be shown. Long text should reach the console in calls of limited size, with no character split between them and no heap use for the text itself. Text that cannot be converted should be a write error, not silently dropped. State the piece size once for writing and once for reading.

Today `write_console_utf8` calls `MultiByteToWideChar` once to measure the text, allocates a `std::vector<wchar_t>` of that length, and calls it again to fill the vector. The loop that follows asks `WriteConsoleW` to take everything from `done` to the end. The loop copes with a console that takes less than it is offered, but the first call always offers the whole text.

That matters because the size of the text is set elsewhere in the program. The output buffer gathers 256 KiB blocks by default, so a program that prints a lot can hand over a block of that size. If it is plain ASCII, it becomes 262144 UTF-16 units, or 512 KiB, offered in one `WriteConsoleW` call. On older Windows versions the console passes such calls through a heap of about 64 KiB and refuses a request that does not fit, instead of taking part of it. The existing loop does not help there, because a refused call goes straight to the `WriteError` branch.

The vector is a second problem. Messages on standard error go through this same function when that handle is a console, and one of those messages may be about a lack of memory. `WriteError` keeps its reason in a fixed array precisely so that failures can be reported without the heap. It is awkward if showing such a message first needs an allocation proportional to its length.

The third problem is smaller. The result of `MultiByteToWideChar` is never checked. If it returns 0, the vector is empty, the loop body never runs, and the function returns as though the text had been written. With flags of 0, malformed bytes are normally replaced and do not make the call fail, so this should be rare, but a failure ought to take the same route as a refused write.

I considered keeping the single conversion and limiting only the count passed to `WriteConsoleW`. That would satisfy older consoles, but it would keep the allocation, and a limit counted in UTF-16 units could fall between the two halves of a surrogate pair. Cutting the UTF-8 text before it is converted solves both: each piece fits in a fixed array on the stack, and a character outside the basic plane is always converted with both its surrogates in the same piece.

The array size follows from a property of the encodings. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, a four-byte character becomes two units, and a malformed byte yields at most one replacement unit. The number of units therefore never exceeds the number of bytes, so an array of `kWritePiece` units holds any piece of `kWritePiece` bytes without a measuring call. I set `kWritePiece` to 8192, which makes the array 16 KiB. That is a modest amount of stack and well below 64 KiB, and a full 256 KiB block of ASCII needs only 32 calls.

The cut needs care. When the text is longer than 8192 bytes, `piece_of` looks at the byte the next piece would start with. If that is a continuation byte, it steps back, trying positions 8192, 8191, 8190 and 8189. A valid character has at most three continuation bytes, so one of those positions is the start of a character in any valid text. If all four bytes are continuation bytes, the one at 8192 cannot belong to any character, and cutting there is harmless. Cutting before a byte that is not a continuation byte is safe for malformed text too, since an unfinished sequence before it ends at that point anyway.

Take 10000 letters `a`. Under the present code the vector holds 10000 units and the first `WriteConsoleW` call offers all of them. Under the new code the first piece is 8192 bytes and the second is 1808, and the console receives the same letters in the same order.

Now take 8191 letters `a` followed by 中, whose bytes are E4 B8 AD, for a total of 8194 bytes. Position 8192 holds B8, a continuation byte, and position 8191 holds E4, which starts the character. The first piece is therefore 8191 bytes and the second is the three bytes of 中, which become one unit. A blind cut at 8192 would leave E4 alone at the end of one piece and B8 AD at the start of the next, and the user would see replacement characters in place of 中.

The loop that offers units until all are taken moves into a helper, `write_units`, with both of its failure branches as they are, including the translated text about a console that takes no characters. Empty text still writes nothing, because the loop over pieces does not start. A character cut short at the very end of the text stays in the last piece and is converted there, as it is today. If a later piece fails, the earlier ones are already on the screen; the present loop has the same property when a second `WriteConsoleW` call fails. Building the reason with `error_text` still uses a `std::string`, so a write that fails may still allocate; only the path that succeeds is free of the heap.

On the reading side, 1024 appears twice: once as the size of `wide` and once in the calculation of `asked`. The two must agree, or a read could run past the array. With a named size for writing, a bare number repeated for reading would be easy to misread or to change in one place only, so I give it the name `kReadUnits`. Its value stays 1024. A larger value would change how a long typed line is divided between reads, and nothing here calls for that.

The other adjustments are small. The opening comment should say that the console is handled a limited piece at a time. `<vector>` has no further use here, and `<cstddef>` belongs among the includes because the new constants are of type `std::size_t`. The signature of `write_console_utf8` stays as it is, so its callers need no change.

For tests, the useful cases are texts of exactly 8192 and 8193 bytes, and texts where a two-, three- or four-byte character straddles position 8192. They need a real console screen buffer whose contents are read back, because `WriteConsoleW` is called directly. A run of more than 8192 continuation bytes is worth including to show that the loop always advances. For reading, a stub passed as the `ReadConsoleCall` should still be asked for 1024 units, or for 1023 when a high surrogate is carried over from the read before.

@@ -1,13 +1,13 @@
 // The Windows side's console, read and written as characters (UTF-16 at
-// the console, UTF-8 here).
+// the console, UTF-8 here), a piece of limited size at a time.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/failure.hpp"
 #include "console/messages.hpp"
@@ -23,19 +23,60 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes UTF-8 text to a console as characters.
-void write_console_utf8(HANDLE handle, std::string_view utf8) {
-  if (utf8.empty()) return;
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-  for (std::size_t done = 0; done < wide.size();) {
+namespace {
+
+// The most bytes of UTF-8 converted and written to the console at a time.
+// They make at most as many UTF-16 units (a character of four bytes makes
+// two, any other one), so 16 KiB: well below the 64 KiB or so that the
+// consoles of older Windows versions take in one call.
+constexpr std::size_t kWritePiece = std::size_t{1} << 13;
+
+// Whether `byte` is one that goes on a UTF-8 character, not one that
+// starts it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the piece of `utf8` to write next: all of it where that is
+// no more than kWritePiece, else as much as ends where a character does. A
+// character has at most three bytes after its first: where more than that
+// stand in a row, the text is no UTF-8 there, and a full piece cuts nothing.
+std::size_t piece_of(std::string_view utf8) {
+  if (utf8.size() <= kWritePiece) return utf8.size();
+  for (std::size_t cut = kWritePiece; cut > kWritePiece - 4; --cut) {
+    if (!continues_character(utf8[cut])) return cut;
+  }
+  return kWritePiece;
+}
+
+// Writes `count` UTF-16 units to a console, in as many calls as it needs
+// to take them all.
+void write_units(HANDLE handle, const wchar_t* units, std::size_t count) {
+  while (count != 0) {
     DWORD n = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &n, nullptr)) {
+    if (!::WriteConsoleW(handle, units, static_cast<DWORD>(count), &n, nullptr)) {
       throw WriteError(error_text(::GetLastError()));
     }
     if (n == 0) throw WriteError(_("the console takes no characters"));
-    done += n;
+    units += n;
+    count -= n;
+  }
+}
+
+}  // namespace
+
+// Writes UTF-8 text to a console as characters, piece by piece, each
+// converted in place on the stack: a message about a lack of memory is
+// shown without the heap.
+void write_console_utf8(HANDLE handle, std::string_view utf8) {
+  wchar_t wide[kWritePiece];
+  while (!utf8.empty()) {
+    const std::size_t piece = piece_of(utf8);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), wide,
+                                             static_cast<int>(kWritePiece));
+    if (length <= 0) throw WriteError(error_text(::GetLastError()));
+    write_units(handle, wide, static_cast<std::size_t>(length));
+    utf8.remove_prefix(piece);
   }
 }
 
@@ -69,6 +110,10 @@
 
 namespace {
 
+// The most UTF-16 units taken from the console at a time: a longer line
+// comes in several reads.
+constexpr std::size_t kReadUnits = 1024;
+
 BOOL read_console(HANDLE console, wchar_t* buffer, DWORD size, DWORD* read) {
   return ::ReadConsoleW(console, buffer, size, read, nullptr);
 }
@@ -85,12 +130,12 @@
   while (at_ == ready_.size()) {
     ready_.clear();
     at_ = 0;
-    wchar_t wide[1024];
+    wchar_t wide[kReadUnits];
     std::size_t units = 0;
     if (high_ != 0) wide[units++] = high_;
     high_ = 0;
     DWORD n = 0;
-    const auto asked = static_cast<DWORD>(1024 - units);
+    const auto asked = static_cast<DWORD>(kReadUnits - units);
     ::SetLastError(ERROR_SUCCESS);
     if (!call_(handle_, wide + units, asked, &n)) {
       throw Failure(format(_("read error: %s"), {system::error_text(::GetLastError())}));
